`v7tool strategy set --mode time` and `--mode distance` find a misspelled `--activation` or `--level`, or options that contradict each other, such as `--activation gear --delay 8`, after the camera has been opened. Without a camera, a pre-flight script waits and is told about the connection instead of its typo. Mistakes that are evident from the command line alone should give the usage error before the camera is opened.

The guard in `set` is meant to settle argument errors before the camera is opened, and it does so for io's level and edge's direction. For the time and distance modes it looks only at `fits` and `seconds`, and its own comment says that their options are checked later in `intervalForm`. That function fills an `IntervalForm`, which starts from the camera's record, so it can only run once the camera has answered. A plain typing mistake therefore costs a wait. If no camera answers, the connection failure probably hides the mistake completely.

Most of these mistakes need nothing from the camera. `activationFromName` returns 0 for an unknown name, and a level is either high or low. Level, delay and altitude each belong to different activations: level to `ExternalLevel`, delay to `PowerOnDelay` or `ManualDelay`, and altitude to `Altitude`. Any two of them together can therefore never fit, whatever the camera holds. The one open case is a single such option without `--activation`, because then the camera's current activation decides whether it applies. That case has to stay with `intervalForm`.

Moving `intervalForm` ahead of the camera is not an option, because a form without the camera's values would judge a lone `--delay` against the wrong activation. I prefer a small separate check, `intervalOptionsValid`, which takes just the options and answers false only where no camera state could make them right. The guard calls it for the two interval modes, next to the io and edge conditions, so that the same `return usage()` serves all of them. The rule about which option suits which activation then stands in two places, but the early check has a different question to answer. The comment above the guard has to change too, since it would otherwise still claim that all interval options wait.

Take `--mode time --interval 2 --activation geer`. Today `fits` is true and neither the io nor the edge condition applies, so the guard lets it through to the camera. With the new check, `activationFromName` gives 0 and the command ends in the usage text. For `--mode distance --interval 50 --activation gear --delay 8`, the code is 1, which is neither of the two delay activations, so this is refused early as well. `--mode distance --interval 50 --delay 8` still passes the guard, because the camera may well be set to one of the delay activations. The text of a delay, an altitude or the interval is not judged here; a value such as `--delay abc` remains a matter for `TriggerChecks`.

A test should run without a camera and expect the usage error for an unknown activation, an unknown level, `--level high --delay 8` without an activation, and `--activation gear --altitude 100`. It should also pin down that a lone `--delay 8` still gets as far as trying the camera, and that matching pairs such as `--activation manual --delay 8` and `--activation level --level low` are not refused by the guard.

@@ -138,6 +138,32 @@
     return true;
 }
 
+// The interval modes' argument errors that show without the camera: an unknown activation or
+// level name, and options that contradict each other. A lone level, delay or altitude without
+// --activation passes, since the camera's own activation decides whether it fits.
+bool intervalOptionsValid(const QHash<QString, QString> &options)
+{
+    const bool level = options.contains(QStringLiteral("level"));
+    const bool delay = options.contains(QStringLiteral("delay"));
+    const bool altitude = options.contains(QStringLiteral("altitude"));
+    bool high = false;
+    if (level && !levelOption(options.value(QStringLiteral("level")), high))
+        return false;
+    // Each of the three belongs to other activations, so two of them never fit together.
+    if (int(level) + int(delay) + int(altitude) > 1)
+        return false;
+    if (!options.contains(QStringLiteral("activation")))
+        return true;
+    const int code =
+        WorkParamRecord::activationFromName(options.value(QStringLiteral("activation")));
+    if (code == 0)
+        return false;
+    return (!level || code == int(Activation::ExternalLevel)) &&
+           (!delay || code == int(Activation::PowerOnDelay) ||
+            code == int(Activation::ManualDelay)) &&
+           (!altitude || code == int(Activation::Altitude));
+}
+
 // The interval editors' form: the camera's values as the page would show them, then the options.
 bool intervalForm(const QHash<QString, QString> &options, IntervalForm &form)
 {
@@ -240,10 +266,12 @@
         fits = optionsFit(options, {"edge"}, {"edge"});
     bool high = false;
     const QString edge = options.value(QStringLiteral("edge"));
-    // Argument errors are settled here before the camera is opened; io's level and edge's
-    // direction are checked here, and the interval modes' options are checked later in
-    // intervalForm.
+    // Argument errors are settled here before the camera is opened; only a level, delay or
+    // altitude given without --activation waits for intervalForm, which knows the camera's
+    // activation.
     if (!fits || seconds < 0 ||
+        ((mode == QLatin1String("time") || mode == QLatin1String("distance")) &&
+         !intervalOptionsValid(options)) ||
         (mode == QLatin1String("io") && !levelOption(options.value("level"), high)) ||
         (mode == QLatin1String("edge") && edge != QLatin1String("rising") &&
          edge != QLatin1String("falling")))
